The sheet document promises that a window following it is told after a change and that its version counts that change, but the document tests check neither. If a notification went missing, a window would keep showing an old sheet and the tests would still pass.

Please have the tests cover these promises for:
- the operations undone and redone in the history test
- typing in the header
- loading, recovering and resetting a sheet
- choosing a line for a new type
- showing the furrings as read

Refused operations must tell nobody, and neither a closed nor a replaced window may be told any more.

The tests in these places look at the document from one side only. They apply an operation, then read the document directly and compare what it holds with what they expect. The history loop is the clearest example: it takes `vue(l)` before and after `c.faire(l)`, calls `annuler` and `retablir`, and compares the views. That proves the content is right, but not that anyone following the document learns of it.

`DocumentFiche` makes two further promises in its interface. The observer given to `setObservateur` is called after every change, and `version()` counts every change of what the document holds, so a sheet computed from one version stays valid while that version stands. An entry window probably relies on the first promise to refresh its boxes, and code that computes from the sheet probably relies on the second.

Take the history case that applies `SupprimerLigne{2}` to a sheet of three lines. Suppose the deletion happened but the observer was not called. Under the present lines, `apres` differs from `avant`, the undo gives `avant` back, the redo gives `apres` back, and the case passes. A real window would still show three lines while the document holds two.

I want a small stand-in for a window that does what a window does: when it is told of a change, it reads the document again. `Temoin` registers an observer, and at each call it keeps the version and the view it has just read, and counts the call. Its `aJour` method then answers whether what was read last is what the document holds now. With the same faulty deletion, `appels_` stays at 0 and `aJour` fails with "never told of a change".

I considered counting calls exactly, expecting one per operation, and decided against it. The interface says the observer is called after every change, but it does not say that loading a sheet or showing several furring boxes amounts to one call. Comparing the last view read with the present one checks what a window needs, and it leaves the document free to tell more than once. Exact counts appear only where no call at all is expected, or no further call.

`aJour` on its own would miss one fault. If the observer were called but the version stayed the same, the stored version would still equal the present one. So `relire` compares the new view with the previous one, and when they differ it expects a greater version than the one it last saw. I make that check conditional because a version stands for a content: a call that changes nothing the view shows is no reason to demand a new number.

`Vue` holds only the rows and their grey marking today, so a missed notification for a header text would leave the two views equal. I add the `Entete` to it. This also sharpens the existing undo comparisons, which now require the header to come back with the lines. None of the operations in the history loop touches the header, so those comparisons should keep holding.

In the history loop, the witness is created just before `c.faire(l)`, after the three lines are set up, so setup calls cannot hide a missing one. I check it after the operation, after the undo and after the redo. The typing case starts by writing "1" over a quantity that is already "1", which may or may not be told. The later texts "12" and "125" do change the box, so the witness must end with "125" either way, and the check does not depend on that first keystroke.

Refusals need the opposite check. In the test where a new step drops the redo, the sheet holds two lines when line 9 is refused. I add two more refusals there: typing into line 3, which no longer exists, and classing the lines while the first of them still has "12a" as its height. Afterwards `appels()` must be 0 and `version()` must equal the value taken before. The undo that follows still has to bring back the three types, so the refusals are also shown to leave no step behind.

The header test gets a witness before its first typed character, and checks it right after that character while the typing step is still open. That moment matters, because a window has to follow each keystroke and not only the closed step. The load and recovery test gets one before `charger`, and checks it after `charger` and after `recuperer`. These operations replace lines and header together, so a notification sent when only the lines are in place would leave the witness with an old header and fail.

I extend that same test with `reinitialiser`, which belongs with the other two ways of replacing the whole sheet. The interface calls the result an empty sheet with no file, saved. I therefore expect no lines, an empty path and `modifiee()` false, and then an up-to-date witness. I do not assert anything about hidden grey rows, since the interface does not settle that for this call.

Ownership of the observer deserves a test of its own. The document keeps a weak reference, so `Temoin` must hold the shared pointer, and destroying the witness must be enough to end the calls. The test closes one witness, then undoes a deletion and expects three lines and a greater version with nobody registered. It then registers two witnesses in turn and expects the first to have been told nothing. Because the callback captures `this`, `Temoin` must not be copied, so I delete its copy operations. I also declare the witnesses non-const, as the callback modifies them.

Two further tests cover changes that are not ordinary steps. For the furrings I first give line 2 a readable height, "1250", then type "4" as its furring in a separate step. `montrerFourruresLues` should turn the column into "0", "4", "0" and tell the witness, and a second call should return false and tell nobody. One undo then empties all three furring boxes, because the zeros join the step that typed the "4". For the choice of a line, `choisirLigneAModifier(2)` must be told while "A MODIFIER" shows, then the type that follows, then the undo that restores "CR - 2V".

The change stays within the tests and alters nothing in the document. It needs `<memory>` for the shared pointer and `<cstdint>` for the version type; the rest comes from the test library and the existing interface. Every expectation rests on what the interface states, so a failure would point to a broken promise in the document and not to an assumption of mine about how it is written. The implementation of each notification still has to be checked by running the tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -135,10 +137,12 @@
 
 // --- History ---
 
-// The whole visible state of the lines: what an undo must give back.
+// The whole visible state of the document, its header included: what an
+// undo must give back.
 struct Vue {
     std::vector<RangeeSaisie> rangees;
     std::vector<bool> grisees;
+    Entete entete;
     bool operator==(const Vue&) const = default;
 };
 Vue vue(const DocumentFiche& l, int rangees = 4)
@@ -146,8 +150,51 @@
     Vue v;
     for (int i = 1; i <= l.nombre(); ++i) v.rangees.push_back(l.rangee(i));
     for (int i = 1; i <= rangees; ++i) v.grisees.push_back(l.grisee(i));
+    v.entete = l.entete();
     return v;
 }
+
+// Stands for a window following the document: told of a change, it reads
+// the document again. Keeps what it read last and how often it was told.
+class Temoin {
+public:
+    explicit Temoin(DocumentFiche& l)
+        : document_(l), version_(l.version()), lue_(vue(l)),
+          rappel_(std::make_shared<DocumentFiche::Observateur>([this] { relire(); }))
+    {
+        l.setObservateur(rappel_);
+    }
+    Temoin(const Temoin&) = delete;
+    Temoin& operator=(const Temoin&) = delete;
+
+    int appels() const { return appels_; }
+    // Whether what was read last is what the document holds now.
+    ::testing::AssertionResult aJour() const
+    {
+        if (appels_ == 0) return ::testing::AssertionFailure() << "never told of a change";
+        if (version_ != document_.version())
+            return ::testing::AssertionFailure() << "read at version " << version_ << ", now " << document_.version();
+        if (lue_ != vue(document_)) return ::testing::AssertionFailure() << "the document is not as it was read";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void relire()
+    {
+        const Vue v = vue(document_);
+        if (v != lue_) EXPECT_GT(document_.version(), version_) << "a change the version does not count";
+        version_ = document_.version();
+        lue_ = v;
+        ++appels_;
+    }
+
+    const DocumentFiche& document_;
+    std::uint64_t version_;
+    Vue lue_;
+    int appels_ = 0;
+    // The document refers to it weakly: it goes with the witness.
+    std::shared_ptr<const DocumentFiche::Observateur> rappel_;
+};
 
 TEST_F(LignesTapees, ChaqueOperationSAnnuleEtSeRetablitEnUnPas)
 {
@@ -192,13 +239,17 @@
                 ASSERT_TRUE(l.appliquer(SaisirTexte{i, c, t}));
         l.terminerSaisie();
         const Vue avant = vue(l);
+        Temoin temoin(l);  // a window must follow each of these changes
         c.faire(l);
         const Vue apres = vue(l);
         ASSERT_NE(apres, avant) << c.nom;
+        EXPECT_TRUE(temoin.aJour()) << c.nom;
         ASSERT_TRUE(l.annuler()) << c.nom;
         EXPECT_EQ(vue(l), avant) << c.nom;
+        EXPECT_TRUE(temoin.aJour()) << c.nom;
         ASSERT_TRUE(l.retablir()) << c.nom;
         EXPECT_EQ(vue(l), apres) << c.nom;
+        EXPECT_TRUE(temoin.aJour()) << c.nom;
         ASSERT_TRUE(l.annuler()) << c.nom;
         EXPECT_EQ(vue(l), avant) << c.nom;
     }
@@ -277,8 +328,14 @@
     EXPECT_FALSE(lignes.peutRetablir());
     EXPECT_FALSE(lignes.retablir());
     EXPECT_EQ(types(), (V{"CR2V", "FIXE"}));
-    // A refused operation is no step.
+    // A refused operation is no step, and no change to tell of.
+    Temoin temoin(lignes);
+    const auto version = lignes.version();
     ASSERT_FALSE(lignes.appliquer(SupprimerLigne{9}));
+    ASSERT_FALSE(lignes.appliquer(SaisirTexte{3, Colonne::Rem, "r"}));
+    ASSERT_FALSE(lignes.appliquer(ClasserLignes{','})) << "the height 12a cannot be read";
+    EXPECT_EQ(temoin.appels(), 0);
+    EXPECT_EQ(lignes.version(), version);
     ASSERT_TRUE(lignes.annuler());
     EXPECT_EQ(types(), (V{"PF1V", "CR2V", "FIXE"}));
 }
@@ -367,7 +424,9 @@
 {
     lignes.terminerSaisie();
     lignes.marquerEnregistree("", "");
+    Temoin temoin(lignes);
     ASSERT_TRUE(lignes.appliquer(SaisirEntete{ChampEntete::Clients, "D"}));
+    EXPECT_TRUE(temoin.aJour()) << "told while the typing is still open";
     ASSERT_TRUE(lignes.appliquer(SaisirEntete{ChampEntete::Clients, "DUPONT"}));
     EXPECT_TRUE(lignes.modifiee());
     lignes.terminerSaisie();
@@ -428,7 +487,9 @@
     f.NbLignes = 1;
     f.Lignes[1] = {"PF-1V D", "PF1V", 1, 2150, 900, 0, "", 58, 58, 58, 58, 58, 40};
     f.Clients = "C";
+    Temoin temoin(lignes);
     lignes.charger(f, "F.FIC", "/x/F.FIC");
+    EXPECT_TRUE(temoin.aJour());
     EXPECT_EQ(lignes.nombre(), 1);
     EXPECT_EQ(lignes.entete().clients, "C");
     EXPECT_EQ(lignes.fichierEnCours(), "F.FIC");
@@ -437,10 +498,18 @@
     EXPECT_FALSE(lignes.ligneAModifier());
 
     lignes.recuperer({lignes.rangee(1)}, {true}, Entete{"R", "01/02/2026", "SIPO"}, "", "");
+    EXPECT_TRUE(temoin.aJour());
     EXPECT_TRUE(lignes.modifiee());
     EXPECT_TRUE(lignes.grisee(1));
     EXPECT_EQ(lignes.entete().date, "01/02/2026");
     lignes.marquerEnregistree("R.FIC", "/r/R.FIC");
+    EXPECT_FALSE(lignes.modifiee());
+
+    // Begun anew: no line, no file, nothing to save.
+    lignes.reinitialiser();
+    EXPECT_TRUE(temoin.aJour());
+    EXPECT_EQ(lignes.nombre(), 0);
+    EXPECT_EQ(lignes.cheminFichier(), "");
     EXPECT_FALSE(lignes.modifiee());
 }
 
@@ -471,5 +540,62 @@
     EXPECT_FALSE(lignes.choisirLigneAModifier(4));
 }
 
+// --- A window following the document ---
+
+// A window closed is told nothing more, and a second one takes the place
+// of the first.
+TEST_F(LignesTapees, UneFenetreFermeeOuRemplaceeNEstPlusPrevenue)
+{
+    {
+        Temoin fermee(lignes);
+        ASSERT_TRUE(lignes.appliquer(SupprimerLigne{3}));
+        EXPECT_TRUE(fermee.aJour());
+    }
+    const auto version = lignes.version();
+    ASSERT_TRUE(lignes.annuler());
+    EXPECT_EQ(lignes.nombre(), 3);
+    EXPECT_GT(lignes.version(), version) << "counted with nobody to tell";
+
+    Temoin premiere(lignes);
+    Temoin seconde(lignes);
+    ASSERT_TRUE(lignes.appliquer(SupprimerLigne{1}));
+    EXPECT_EQ(premiere.appels(), 0);
+    EXPECT_TRUE(seconde.aJour());
+}
+
+// The zeros shown in the empty furring boxes are told, though they are no
+// step: they go with the last one.
+TEST_F(LignesTapees, LesFourruresLuesSontDitesSansFaireUnPas)
+{
+    ASSERT_TRUE(lignes.appliquer(SaisirTexte{2, Colonne::Haut, "1250"}));
+    lignes.terminerSaisie();
+    ASSERT_TRUE(lignes.appliquer(SaisirTexte{2, Colonne::Four, "4"}));
+    lignes.terminerSaisie();
+    Temoin temoin(lignes);
+    EXPECT_TRUE(lignes.montrerFourruresLues());
+    EXPECT_EQ(colonne(Colonne::Four), (V{"0", "4", "0"}));
+    EXPECT_TRUE(temoin.aJour());
+    const int appels = temoin.appels();
+    EXPECT_FALSE(lignes.montrerFourruresLues()) << "no box left empty";
+    EXPECT_EQ(temoin.appels(), appels);
+    ASSERT_TRUE(lignes.annuler());
+    EXPECT_EQ(colonne(Colonne::Four), (V{"", "", ""}));
+    EXPECT_TRUE(temoin.aJour());
+}
+
+TEST_F(LignesTapees, LeChoixDUneLigneEstDitPuisSonType)
+{
+    lignes.terminerSaisie();
+    Temoin temoin(lignes);
+    ASSERT_TRUE(lignes.choisirLigneAModifier(2));
+    EXPECT_EQ(lignes.texte(2, Colonne::Desig), "A MODIFIER");
+    EXPECT_TRUE(temoin.aJour());
+    ASSERT_TRUE(lignes.changerTypeEnAttente("CH 1V G", "CH1V"));
+    EXPECT_TRUE(temoin.aJour());
+    ASSERT_TRUE(lignes.annuler());
+    EXPECT_EQ(lignes.texte(2, Colonne::Desig), "CR - 2V");
+    EXPECT_TRUE(temoin.aJour());
+}
+
 }  // namespace
 }  // namespace cadraxis
